On blocks of 20 pixels and up, the slanted strokes of the ring, the cross and the diamond fall apart. Their dots are two or three pixels wide there but touch only at a corner, so each stroke looks like a row of loose squares. Please make these slanted strokes read as continuous lines on those larger blocks. The symbols are there to tell the colours apart, so their shapes should be clear. Symbols on smaller blocks, the straight-sided symbols, and every symbol's size and colour should stay as they are.

Each symbol is a 5 x 5 bit pattern, and the drawing loop paints one filled square for each set bit, `dot` pixels on a side. The return expression of `SymbolSize` sets the scale: one pixel per dot below 20-pixel blocks, two from 20 and three from 30. Scaling by plain squares is fine for horizontal and vertical strokes, because neighbouring squares share a whole side. On a diagonal, two squares share only a corner point, so the stroke has no width where they meet. With one-pixel dots that is simply how a thin diagonal line looks, but with larger dots it looks like separate squares.

The magenta diamond, whose rows begin `0b00100, 0b01010`, shows this on a 20-pixel block. The symbol is 10 pixels wide and a dot is 2. Measured from the symbol's own top-left corner, the top dot covers x 4 to 5 and y 0 to 1, and the dot below and to its left covers x 2 to 3 and y 2 to 3. They meet at the corner (4, 2), and today the pixels (3, 1) and (4, 2) on either side of that corner stay clear. The diamond has eight such corners and no other contact between its dots, so its whole outline is held together by points.

I want to keep the patterns and the dots, and add a small square of ink centred on each corner where two dots meet only diagonally. It reaches `dot / 2` pixels each way. In the example it covers x 3 to 4 and y 1 to 2, which sets exactly the two clear pixels, as the other two are already ink. On a 32-pixel block the dot is 3 and the same corner lies at (6, 3). The reach is still 1, so (5, 2) and (6, 3) are filled. On a 16-pixel block the dot is 1 and the reach is 0, so the new step returns before drawing anything.

One alternative is a second table of finer patterns for large blocks. That means seven more shapes to keep recognisable and in step with the first set, and the header describes every symbol as a 5 x 5 pattern. Another is to fill the clear dots beside a diagonal completely, but that would square off the ring's corners and bring it closer to the grey square. A reach of half a dot thickens the joint and leaves most of the gap open.

The condition has to be strict. A corner qualifies only when the four dots around it are two set and two clear, placed crosswise. The edge of a bar has two set dots side by side, and a corner of the grey square has a single set dot, so neither qualifies. Only corners inside the pattern are examined, with row and column from 1 to 4, so the added ink cannot go beyond the symbol's present bounds. The cursor and the lines between blocks therefore keep their clearance.

The bit test is now needed in two places, so I give it a name and use it in the drawing loop as well. The comment in `SymbolSize` speaks of 18-pixel blocks although the expression changes at 20. Since joining starts at exactly that threshold, the comment should state it correctly. The returned sizes do not change.

The board's tests compare symbol pixels with `SymbolColour`, so the joints must use the same ink as the dots. A new test should check that (3, 1) and (4, 2) within the diamond are inked at block size 20. It should also check that the diamond still has just its eight pixels at size 16, and that the three bars at size 20 gain no pixels.

@@ -13,6 +13,10 @@
 constexpr int32_t kPattern = 5;
 using Pattern = std::array<uint8_t, kPattern>;  // one row a byte, bit 4 the leftmost pixel
 
+constexpr bool HasDot(const Pattern& pattern, int32_t row, int32_t column) {
+  return (pattern[static_cast<std::size_t>(row)] & (0x10 >> column)) != 0;
+}
+
 // Shapes that differ in outline, not only in detail, so each can be told at five pixels.
 constexpr std::array<Pattern, 7> kSymbols = {{
     {0b01110, 0b10001, 0b10001, 0b10001, 0b01110},  // red: ring
@@ -24,10 +28,36 @@
     {0b00000, 0b01110, 0b01110, 0b01110, 0b00000},  // grey: square
 }};
 
+// True when the four dots round the top-left corner of the dot at (row, column) are two set and
+// two clear ones, crosswise: the two set ones touch at that corner only.
+constexpr bool IsDiagonal(const Pattern& pattern, int32_t row, int32_t column) {
+  const bool aboveLeft = HasDot(pattern, row - 1, column - 1);
+  const bool above = HasDot(pattern, row - 1, column);
+  return aboveLeft != above && HasDot(pattern, row, column - 1) == above &&
+         HasDot(pattern, row, column) == aboveLeft;
+}
+
+// Inks the corners where dots meet diagonally, so that the slanted strokes of the ring, the cross
+// and the diamond hold together. Dots of one pixel are too small for it and stay as they are.
+void JoinDiagonals(Surface& surface, const Pattern& pattern, int32_t left, int32_t top,
+                   int32_t dot, Colour ink) {
+  const int32_t reach = dot / 2;
+  if (reach == 0) return;
+  for (int32_t row = 1; row < kPattern; ++row) {
+    for (int32_t column = 1; column < kPattern; ++column) {
+      if (!IsDiagonal(pattern, row, column)) continue;
+      const int32_t x = left + column * dot;
+      const int32_t y = top + row * dot;
+      surface.FillRect(x - reach, y - reach, x + reach, y + reach, ink);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t SymbolSize(int32_t blockSize) {
-  // One pixel a pattern dot up to 18-pixel blocks, then as many as leave half the block clear.
+  // One pixel a pattern dot below 20-pixel blocks, then as many as leave half the block clear.
+  // From 20 on a dot is two pixels or more, and JoinDiagonals has corners to ink.
   return kPattern * std::max(1, blockSize >= 20 ? blockSize / 10 : 1);
 }
 
@@ -49,11 +79,12 @@
   const Colour ink = SymbolColour(colour);
   for (int32_t row = 0; row < kPattern; ++row) {
     for (int32_t column = 0; column < kPattern; ++column) {
-      if ((pattern[static_cast<std::size_t>(row)] & (0x10 >> column)) == 0) continue;
+      if (!HasDot(pattern, row, column)) continue;
       surface.FillRect(left + column * dot, top + row * dot, left + (column + 1) * dot,
                        top + (row + 1) * dot, ink);
     }
   }
+  JoinDiagonals(surface, pattern, left, top, dot, ink);
 }
 
 }  // namespace zintaro
